When writing a slide fails, the error gives only a bare reason such as "No space left on device". It does not say what was being written, so a failure in a multi-level file cannot be traced to a level or a tile.

Please keep the reason first in the text and add the step that failed. Name the tag, tile or image size where one is involved. libtiff's own messages should also say which of its functions complained, without adding the file's name, and should show when they were cut off. Successful output must stay the same.

Every failure in this class except a failed allocation of the open options ends in `Fail`, and today `Fail` throws away most of what is known. If `ioError` is set, it throws `std::strerror` of that number and nothing else. If libtiff left a message, it throws that message alone. The caller's `what` is used only when both are missing. The text that names the failing step is therefore lost in the cases where a real reason exists, although the two pieces complement each other.

The callers' texts would not help much even if they survived. `WriteRawTile` says "cannot write a tile" without the index it was given, `WriteStrip` says "cannot write an image", and `FinishImage` speaks of "an image's directory". A slide is written as several images, one for each level, and the writer starts each of them through `StartImage`. Tile 1 exists in most of those levels, so the index alone is not enough to locate a failure.

`StartImage` has its own version of the problem. It joins about a dozen `TIFFSetField` calls with `&&` into one `ok`. The first refusal stops the rest, which is right, but the result is a single bool. When it is false, nothing records whether the compression, the chroma subsampling or the resolution was refused, and the text is just "cannot describe an image".

The libtiff handler loses information as well. `KeepFirstError` leaves the `module` parameter unnamed and unused, although libtiff normally passes the name of the complaining function there. It also formats into a 512-byte buffer and ignores the return value of `std::vsnprintf`. A longer message is cut without any sign, and a formatting failure, which is a negative return value, goes unnoticed.

I start with `Fail`, because better step texts are invisible whenever a real reason exists until it passes the step on. It keeps its order of preference: the errno first, then libtiff's message. It then appends `what` in parentheses, and when there is no reason at all it throws `what` alone, as now. I put the reason first because the code above probably prefixes the path or prints the text directly, and anything that looks for the system's wording at the start of the text still finds it.

Take a 1024 x 512 image with 512-pixel tiles, where writing 20480 bytes for tile 1 hits a full disk. Today the exception says "No space left on device". With the change it says "No space left on device (cannot write the 20480 bytes of tile 1 in an image of 1024 x 512 pixels)". The byte count is worth including because an unexpectedly large or empty tile then shows up in the error itself.

To identify the image I use its size, since the levels of a pyramid normally differ in size. The alternative is to count images in a member, but that needs a new field in the class declaration, and a bare number tells the reader less than the dimensions do. libtiff already holds the width and length as tags, so a small helper, `CurrentImage`, asks for them with `TIFFGetField`. If either tag is missing, the helper returns plain "an image", so the error path never reports a size it does not know.

The moment of that lookup matters in `FinishImage`. Once `TIFFWriteDirectory` has done its work, libtiff is ready for the next image and the old tags are gone, and I do not want to depend on how far a failed call got. So the name is built before the call. That costs one short string per image. In `WriteRawTile` and `WriteStrip` the lookup happens only after a failure, so the path taken for each tile does no extra work.

For `StartImage` I replace the `&&` chain with a local lambda, `set`, which takes the tag's name, the tag and its values. It does nothing once `refused` is set, so the order of the calls and the stop at the first refusal are the same as before. The values go through as `auto...` by value. This matters because `TIFFSetField` is a C variadic function: the `std::uint32_t` casts, the ints, the doubles and the `const char*` have to arrive with the types they have now, and they do.

I did consider asking libtiff for the field's name instead of writing the names as literals. That would save a dozen strings, but it adds a lookup that can itself come back empty when a tag is unknown, which is one of the reasons a tag might be refused. Literals beside the tag constants are easy to check by eye. The size in this error comes from `header.size` and not from the tags, because the width itself may be the tag that was refused.

Using `module` needs one precaution. libtiff sometimes passes the name the file was opened with instead of a function name, and `SlideError` promises a reason without the path. So `NamesFunction` compares `module` with `TIFFFileName` and rejects a match. It also rejects a null or empty module, and a null `tiff`, because an error raised early in opening may come before there is a handle to compare against. In those cases the message is kept without a prefix, as it is today.

For truncation, a 600-character libtiff message shows the difference. Today the text keeps its first 511 characters and simply ends, which can look like a complete sentence. With the change, `length` is 600, which is at least the buffer's 512, so "..." follows the 511 characters. A larger or dynamic buffer would need `va_copy` and a second pass, which seems too much for messages that are normally one line. If formatting fails, the raw `format` string is kept, which is better than reading a buffer with unspecified contents.

Some things stay as they are on purpose. Only the first libtiff message is kept, the handler still returns 1 so nothing reaches the console, and no tag value or byte written to the file changes. What does change for callers is the text of the exception, so any code or test that compares the whole text for equality would have to be checked. The two comments that describe `Fail`, at the top of the file and above the function, need new wording, and so does the remark about chaining with `&&`.

A test should pin the combination and not just one half of it. With a file-size limit low enough to stop a tile, the exception's text should begin with the system's reason and also contain the tile's index and the image's size. A second case can write the same tile index into two images of different sizes and check that the error names the one that failed. A successful write should still read back with the same tags, because that is what guards the reworked `StartImage`.

@@ -4,7 +4,8 @@
  * there, while the error handler keeps libtiff's first message beside it. TiffOutput opens a
  * BigTIFF with these callbacks. Each image is then described by StartImage, filled by WriteRawTile
  * or WriteStrip, and closed by FinishImage, and Finish flushes once at the end. Every failure goes
- * through Fail, which prefers the recorded errno, then libtiff's message, then the caller's text.
+ * through Fail, which gives the recorded errno as the reason, or else libtiff's message, and adds
+ * the caller's text: the step that failed and, where one is involved, its tag, tile or image.
  */
 #include "slide/tiff_output.h"
 
@@ -88,15 +89,41 @@
 int MapNothing(thandle_t /*handle*/, void** /*base*/, toff_t* /*size*/) { return 0; }
 void UnmapNothing(thandle_t /*handle*/, void* /*base*/, toff_t /*size*/) {}
 
-// Formats only the first message into a 512-byte buffer, so a longer one is cut off. Returning
-// non-zero keeps libtiff from also calling its global handler, so nothing reaches the console.
-int KeepFirstError(TIFF* /*tiff*/, void* user, const char* /*module*/, const char* format,
-                   va_list arguments) {
+std::string SizedImage(std::int64_t width, std::int64_t height) {
+  return "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names the image being written by the size in its tags, which tells the levels of a pyramid apart
+// in an error. While either tag is missing, it is just "an image".
+std::string CurrentImage(TIFF* tiff) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 0 ||
+      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 0)
+    return "an image";
+  return SizedImage(width, height);
+}
+
+// Whether module is the libtiff function that failed. libtiff may also pass the name the file was
+// opened with, which stays out of the message because a SlideError does not give the path. An error
+// early in opening may come without a TIFF to compare with, so its module is not used either.
+bool NamesFunction(TIFF* tiff, const char* module) {
+  return tiff != nullptr && module != nullptr && *module != '\0' &&
+         std::strcmp(module, TIFFFileName(tiff)) != 0;
+}
+
+// Formats only the first message, into a 512-byte buffer. A longer one is cut off and ends in "...",
+// and one that cannot be formatted is kept as its format string. Returning non-zero keeps libtiff
+// from also calling its global handler, so nothing reaches the console.
+int KeepFirstError(TIFF* tiff, void* user, const char* module, const char* format, va_list arguments) {
   auto& state = *static_cast<TiffIoState*>(user);
   if (state.message.empty()) {
     char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    state.message = text;
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    std::string message = length < 0 ? format : text;
+    if (length >= static_cast<int>(sizeof text)) message += "...";
+    if (NamesFunction(tiff, module)) message.insert(0, std::string(module) + ": ");
+    state.message = message;
   }
   return 1;
 }
@@ -129,45 +156,55 @@
   if (tiff_ != nullptr) TIFFCleanup(tiff_);
 }
 
-// Example: a full disk gives strerror(ENOSPC) even when libtiff also logged a message of its own.
+// The reason comes first and the failed step follows in parentheses; without a reason the step stands
+// alone. Example: a full disk gives "No space left on device (cannot write ...)", even when libtiff
+// also logged a message of its own.
 void TiffOutput::Fail(const std::string& what) const {
-  if (state_->ioError != 0) throw SlideError(std::strerror(state_->ioError));
-  throw SlideError(state_->message.empty() ? what : state_->message);
+  const std::string reason =
+      state_->ioError != 0 ? std::string(std::strerror(state_->ioError)) : state_->message;
+  throw SlideError(reason.empty() ? what : reason + " (" + what + ")");
 }
 
 // jpeg holds only for tiled images not set to deflate, so a one-strip image (tileSize 0) is always
-// deflate. The chroma step is 2 x 2 for kJpeg and 1 x 1 for kJpegFullChroma. Each TIFFSetField is
-// chained with &&, so the first that fails skips the rest and Fail runs once.
+// deflate. The chroma step is 2 x 2 for kJpeg and 1 x 1 for kJpegFullChroma. Once libtiff refuses a
+// tag, set skips the ones after it, so Fail runs once and names the refused tag.
 void TiffOutput::StartImage(const TiffImageHeader& header) {
-  TIFF* t = tiff_;
+  const char* refused = nullptr;
+  // The values are passed on by value, so TIFFSetField's variadic arguments keep the types given here.
+  const auto set = [&](const char* name, std::uint32_t tag, auto... values) {
+    if (refused == nullptr && TIFFSetField(tiff_, tag, values...) == 0) refused = name;
+  };
   const bool jpeg = header.tileSize > 0 && header.compression != TileCompression::kDeflate;
   const int chromaStep = header.compression == TileCompression::kJpeg ? 2 : 1;
-  bool ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, header.reduced ? FILETYPE_REDUCEDIMAGE : 0) != 0 &&
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(header.size.width)) != 0 &&
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(header.size.height)) != 0 &&
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) != 0 &&
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) != 0 &&
-            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
-            TIFFSetField(t, TIFFTAG_COMPRESSION, jpeg ? COMPRESSION_JPEG : COMPRESSION_ADOBE_DEFLATE) != 0 &&
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB) != 0;
-  if (jpeg) ok = ok && TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, chromaStep, chromaStep) != 0;
+  set("NewSubfileType", TIFFTAG_SUBFILETYPE, header.reduced ? FILETYPE_REDUCEDIMAGE : 0);
+  set("ImageWidth", TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(header.size.width));
+  set("ImageLength", TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(header.size.height));
+  set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 8);
+  set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 3);
+  set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set("Compression", TIFFTAG_COMPRESSION, jpeg ? COMPRESSION_JPEG : COMPRESSION_ADOBE_DEFLATE);
+  set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
+  if (jpeg) set("YCbCrSubSampling", TIFFTAG_YCBCRSUBSAMPLING, chromaStep, chromaStep);
   if (header.tileSize > 0) {
-    ok = ok && TIFFSetField(t, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(header.tileSize)) != 0 &&
-         TIFFSetField(t, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(header.tileSize)) != 0;
+    set("TileWidth", TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(header.tileSize));
+    set("TileLength", TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(header.tileSize));
   } else {
     // One strip holding every row, which WriteStrip writes as strip 0.
-    ok = ok && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(header.size.height)) != 0;
+    set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(header.size.height));
   }
   if (!header.description.empty())
-    ok = ok && TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, header.description.c_str()) != 0;
+    set("ImageDescription", TIFFTAG_IMAGEDESCRIPTION, header.description.c_str());
   // Example: 0.25 micrometres per pixel gives 1e4 / 0.25 = 40,000 pixels per centimetre.
   if (header.micronsPerPixel) {
     // Pixels per centimetre: 10,000 micrometres over the pixel's size.
-    ok = ok && TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) != 0 &&
-         TIFFSetField(t, TIFFTAG_XRESOLUTION, 1e4 / header.micronsPerPixel->x) != 0 &&
-         TIFFSetField(t, TIFFTAG_YRESOLUTION, 1e4 / header.micronsPerPixel->y) != 0;
-  }
-  if (!ok) Fail("cannot describe an image");
+    set("ResolutionUnit", TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    set("XResolution", TIFFTAG_XRESOLUTION, 1e4 / header.micronsPerPixel->x);
+    set("YResolution", TIFFTAG_YRESOLUTION, 1e4 / header.micronsPerPixel->y);
+  }
+  // The size comes from the header, since the refused tag may be the width or the length itself.
+  if (refused != nullptr)
+    Fail(std::string("cannot set the tag ") + refused + " of " +
+         SizedImage(header.size.width, header.size.height));
 }
 
 // The caller's already encoded bytes go into the file as they are. Any count other than the full
@@ -176,7 +213,8 @@
   const auto size = static_cast<tmsize_t>(bytes.size());
   // libtiff takes a non-const pointer but only reads the bytes.
   if (TIFFWriteRawTile(tiff_, index, const_cast<unsigned char*>(bytes.data()), size) != size)
-    Fail("cannot write a tile");
+    Fail("cannot write the " + std::to_string(size) + " bytes of tile " + std::to_string(index) + " in " +
+         CurrentImage(tiff_));
 }
 
 void TiffOutput::WriteStrip(const cv::Mat& rgb) {
@@ -184,12 +222,15 @@
   // The size is rows x columns x 3 bytes.
   const cv::Mat continuous = rgb.isContinuous() ? rgb : rgb.clone();
   const auto size = static_cast<tmsize_t>(continuous.total() * continuous.elemSize());
-  if (TIFFWriteEncodedStrip(tiff_, 0, continuous.data, size) != size) Fail("cannot write an image");
+  if (TIFFWriteEncodedStrip(tiff_, 0, continuous.data, size) != size)
+    Fail("cannot write the " + std::to_string(size) + " bytes of pixels of " + CurrentImage(tiff_));
 }
 
 void TiffOutput::FinishImage() {
+  // Named before the call, because libtiff lets go of the image's tags as it writes the directory.
+  const std::string image = CurrentImage(tiff_);
   // Writes the image's tags and tile offsets, after which libtiff can start the next image.
-  if (TIFFWriteDirectory(tiff_) == 0) Fail("cannot write an image's directory");
+  if (TIFFWriteDirectory(tiff_) == 0) Fail("cannot write the directory of " + image);
 }
 
 void TiffOutput::Finish() {
